The tables behind the serial-line conversions depend on the order and completeness of the line-setting enumerations, but only comments say so. A named baud rate inserted into `TBaudRate` without a table row silently converts to 0. A parity or stop-bit enumerator that is inserted or moved makes `ToString` print the wrong setting or read past its array. The build should fail when a baud rate, parity or stop-bit enumerator up to the last one in its table has no row or is out of order, or when the data-bit enumerators stop matching their digits. The present conversions and texts must stay unchanged.

The correctness of this code rests on two comments. The one above `BaudNames` says that a rate added to `TBaudRate` needs a row, or it converts to 0. The one in `ToString` says that the `parity` and `stop` arrays must keep the order of `TParityBits` and `TStopBits`. Nothing enforces either rule, and the enumerations live in the header, so someone can change them without ever reading these comments.

The baud case fails quietly. Suppose a rate of 76800 gets an enumerator between `br57600` and `br115200`. `BaudNames` still has its 23 rows and still compiles, and the new enumerator converts to 0. The port component puts the result of `BaudRateToInt` into its settings for any rate other than `brCustom`, so a bit rate of 0 would travel on to the backend. The existing tests do round-trip rates, but I would rather have the compiler object before any test runs.

The `ToString` case is worse, because the enumerator is used directly as an index. If a parity enumerator is inserted between `prOdd` and `prEven`, `prEven` becomes 3 and picks 'M', while `prSpace` becomes 5 and indexes past the five letters. If a stop-bit enumerator is inserted before `sbTwo`, `sbTwo` becomes 3 and reads beyond the three strings. The data-bit digit has a similar dependency, since it is 5 plus the enumerator's value.

My solution is to make the order checkable at compile time. `BaudNames` already pairs each value with its enumerator, so I give parity and stop bits tables of the same shape. One constexpr function, `RowsFollowEnum`, then compares a table with its enumeration. It requires row i to hold the enumerator whose value is `FirstValue` + i, and the last row to be the enumerator passed as `Last`. The baud table starts at `brCustom + 1`, because `brCustom` deliberately has no row. The other two start at 0, which is exactly what indexing by enumerator needs. I pass the first value as a number rather than as `br110` or `prNone`, because otherwise an enumerator inserted in front of the first one would shift the whole range and go unnoticed.

I considered searching the parity and stop-bit tables by key, as one would with the baud rates. That would avoid the dependency on order, but a missing row would then need some fallback text at run time, which only hides the mistake in a log line. Switch statements would depend on the compiler's warning settings to reveal a missing case. A `static_assert` stops the build regardless of those settings, and direct indexing stays safe for the enumerators it covers.

There is one limit I cannot remove from this side. C++ cannot count enumerators, so one appended after `br3000000`, `prSpace` or `sbTwo` passes the check unless `Last` is updated. The comment on `RowsFollowEnum` has to say so plainly, and the baud comment should claim protection only up to `br3000000`. For data bits there is no table to compare, so a `static_assert` in `ToString` pins the four values 0 to 3 that the arithmetic relies on.

With the enumerations as they are, no result changes. For 9600, `dbSeven`, `prEven` and `sbTwo`, today's code takes index 2 in both arrays and gives "9600 7E2". The new tables hold 'E' and "2" at index 2, so the text is the same. For 1200 with `dbEight`, `prOdd`, `sbOne` and `RtsToggle`, both versions give "1200 8O1 rts-toggle", a text that the transport tests already compare literally. With the imagined 76800 enumerator, `br3000000` would become 24 while the table reaches only 23, so the build would stop instead of yielding 0.

The checks need `<cstddef>` for `std::size_t`, and they cost nothing at run time. They guard the order of the rows, not the letters or numbers inside them, so runtime tests remain useful. A test worth having pins the `ToString` letter for each of the five parities and the text for each of the three stop-bit settings, because a wrong letter beside the right enumerator would still compile.

@@ -9,6 +9,7 @@
 #include "platform/QtSerialBackend.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -19,8 +20,20 @@
     Integer Value;
 };
 
+// True when the rows hold the enumerators from FirstValue to Last in the order of their enumeration,
+// none left out. An enumerator appended after Last goes unseen: give it a row and pass it as Last.
+template <class TRow, std::size_t Count, class TEnum>
+constexpr bool RowsFollowEnum(const std::array<TRow, Count>& Rows, TEnum TRow::*Key, std::size_t FirstValue,
+                              TEnum Last)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(Rows[i].*Key) != FirstValue + i)
+            return false;
+    return static_cast<std::size_t>(Last) + 1 == FirstValue + Count;
+}
+
 // brCustom has no row, which is why it converts to 0. A rate added to TBaudRate needs a row here
-// too, or it would also convert to 0.
+// too, or it would also convert to 0; up to br3000000 the static_assert below sees to that.
 constexpr std::array<TBaudName, 23> BaudNames = {{
     {br110, 110},         {br300, 300},         {br600, 600},         {br1200, 1200},     {br2400, 2400},
     {br4800, 4800},       {br9600, 9600},       {br14400, 14400},     {br19200, 19200},   {br38400, 38400},
@@ -28,6 +41,31 @@
     {br256000, 256000},   {br460800, 460800},   {br500000, 500000},   {br921600, 921600}, {br1000000, 1000000},
     {br1500000, 1500000}, {br2000000, 2000000}, {br3000000, 3000000},
 }};
+static_assert(RowsFollowEnum(BaudNames, &TBaudName::Rate, brCustom + 1, br3000000),
+              "BaudNames needs a row for each named rate, in the order of TBaudRate");
+
+struct TParityName
+{
+    TParityBits Parity;
+    char Letter;
+};
+
+// ParityNames and StopBitsNames are indexed by enumerator value, so their first row is value 0.
+constexpr std::array<TParityName, 5> ParityNames = {{
+    {prNone, 'N'}, {prOdd, 'O'}, {prEven, 'E'}, {prMark, 'M'}, {prSpace, 'S'},
+}};
+static_assert(RowsFollowEnum(ParityNames, &TParityName::Parity, 0, prSpace),
+              "ParityNames needs a row for each parity, in the order of TParityBits");
+
+struct TStopBitsName
+{
+    TStopBits StopBits;
+    const char* Text;
+};
+
+constexpr std::array<TStopBitsName, 3> StopBitsNames = {{{sbOne, "1"}, {sbOneAndHalf, "1.5"}, {sbTwo, "2"}}};
+static_assert(RowsFollowEnum(StopBitsNames, &TStopBitsName::StopBits, 0, sbTwo),
+              "StopBitsNames needs a row for each setting, in the order of TStopBits");
 
 TSerialBackendFactory& InstalledFactory()
 {
@@ -69,15 +107,14 @@
 
 QString TSerialLineSettings::ToString() const
 {
-    // Indexed by enumerator value, so both arrays must keep the order of TParityBits and
-    // TStopBits. For 9600, dbSeven (2, so 5 + 2 = 7), prEven and sbTwo the text is "9600 7E2".
-    static const char parity[] = {'N', 'O', 'E', 'M', 'S'};
-    static const char* const stop[] = {"1", "1.5", "2"};
+    // For 9600, dbSeven (2, so 5 + 2 = 7), prEven and sbTwo the text is "9600 7E2".
+    static_assert(dbFive == 0 && dbSix == 1 && dbSeven == 2 && dbEight == 3,
+                  "the data bits are written as 5 plus the value of TDataBits");
     QString text = QStringLiteral("%1 %2%3%4")
                        .arg(BaudRate)
                        .arg(5 + static_cast<int>(DataBits))
-                       .arg(QLatin1Char(parity[Parity]))
-                       .arg(QLatin1String(stop[StopBits]));
+                       .arg(QLatin1Char(ParityNames[Parity].Letter))
+                       .arg(QLatin1String(StopBitsNames[StopBits].Text));
     if (Flow == sfHardware)
         text += QStringLiteral(" rts/cts");
     else if (Flow == sfSoftware)
